The tests of the wait say little about its hot path, taking completed requests off the completion list. The ordering test queues just two requests for handing out. It does not check whether the library still holds a request after it is queued, cancelled or handed out.

Please cover a long backlog that drains in completion order, with more data reported until the last request. Also cover a named request taken from between two others, then reused. Check too when a request is held and when it is free. Work to speed up the list could otherwise break these unnoticed.

The completion list is what every finished request that was not cancelled passes through: `zelvorqhcomplete` appends to it and `zelvowait` takes from it. That makes it the natural target for performance work, and the tests are what such work has to lean on. I am not making the library faster here, because this file holds only tests. The useful step is to pin the behaviour that a faster list could easily break.

In the ordering test, `a` and `b` are queued and `x` is completed as `ZELVO_CANCELED`. The checks right after that read the status of `x` and the sub-code of `b`, and then the first wait with flag 0x400000 must return `ZELVO_MOREDATA` and hand out `a`. With two entries there is one step that reports more and one that does not. An implementation that took entries in batches, or that misjudged emptiness after a few removals, could still pass.

The second weakness is that these checks look at results and pointers, not at whether the library has let go of the request. The library's own answer is `zelvo_rqh_busy`, which is true while a request is in progress or linked on a list. The message calls use it to decide whether a handle may be reused, so a wait that returned the right pointer but left the links set would make the client's next call fail. I include `core/request_rec.h` directly, because the test now names that function itself.

I therefore add checks at two points of the ordering test. Once the three completions are done, `a` and `b` must be busy and `x` must not be, since a cancelled request is never queued. After the first wait hands out `a`, `a` must be free while `b` is still held. Take a wait that returned `&a` without unlinking it: under the present lines the `ZELVO_MOREDATA` result and the `out` check both pass at that point, whereas the new check on `a` fails immediately and says why.

For the backlog I queue 64 requests and drain them one wait at a time with the same flag. For index 0 the expected result is `ZELVO_MOREDATA` with `&r[0]`, and for index 62 it is `ZELVO_MOREDATA` with `&r[62]`. For index 63 it is `ZELVO_SUCC` with `&r[63]`, because nothing is left behind it. Each request must be free as soon as it comes out, and the list head must be empty at the end. The pointer check is an `ASSERT_EQ`, so one wrong hand-out stops the loop instead of producing a long trail of failures, and `SCOPED_TRACE` gives the index.

I considered measuring time or counting allocations, since the interest is speed. Both are poor checks here: elapsed time depends on the machine, and I know of no promise that a wait allocates nothing. Order, result codes and ownership are promises of the interface, so they hold on any machine and for any correct implementation. The number 64 is arbitrary. It is merely large enough to go well beyond two entries while the array still fits comfortably on the stack.

Asking for a request by name is another way off the list, and it is one that can unlink from the middle. I queue `a`, `b` and `d` and ask for `b`. The wait must return `ZELVO_SUCC` with `&b`, leave `b` free, and leave `a` and `d` held. A list rewritten as a ring or a singly linked chain would most likely go wrong here, by losing `d` or by returning the head instead.

The same case then reuses `b`: it is set up afresh with `make` and completed again, so the list must now read `a`, `d`, `b`. Three plain waits must hand them out in that order. These waits pass no flag, so each has to return `ZELVO_SUCC` even though more requests are queued after the first and second. That pins the other half of the rule that `ZELVO_MOREDATA` is reported when the caller asks for it.

Lifetimes need a little care. The requests are declared before the `Ctx` in both new cases, as the existing tests do, so the context is destroyed first. If a check fails and leaves entries queued, the context's teardown probably still walks its lists, and the memory behind them is then still valid.

The existing checks all stay as they are, and nothing outside this test program is affected. The opening comment lists what the file covers, so it gains a sentence about a request being held until it is handed out and about the long backlog. The new cases use a timeout of 0 throughout, so they add no waiting beyond the setup of one namespace and one context each.

@@ -1,11 +1,14 @@
 // The completion list and the wait that hands it out: first in, first out,
 // one request a wait, result 10 when the caller asks and more are queued,
 // cancelled requests never queued, a port's requests only for that port,
-// and 7 when nothing the caller waits for is pending.
+// and 7 when nothing the caller waits for is pending. A queued request is
+// held by the library until the wait hands it out, and a long backlog
+// drains in the order of completion.
 #include <gtest/gtest.h>
 
 #include "../conn/connect_kit.h"
 #include "core/port_rec.h"
+#include "core/request_rec.h"
 #include "transfer/complete.h"
 
 using namespace connkit;
@@ -33,9 +36,15 @@
     zelvorqhcomplete(c.ctx, &b, ZELVO_FAIL, 5, 1);
     EXPECT_EQ(x.rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
     EXPECT_EQ(b.rqs_zelvorqh.subcode_zelvorqs, 5u);
+    // The queued ones are held until handed out, the cancelled one is free.
+    EXPECT_TRUE(zelvo_rqh_busy(&a));
+    EXPECT_TRUE(zelvo_rqh_busy(&b));
+    EXPECT_FALSE(zelvo_rqh_busy(&x));
     zelvorqh *out = nullptr;
     EXPECT_EQ(c.wait(0, &out, 0x400000), ZELVO_MOREDATA);
     EXPECT_EQ(out, &a);
+    EXPECT_FALSE(zelvo_rqh_busy(&a));
+    EXPECT_TRUE(zelvo_rqh_busy(&b));
     EXPECT_EQ(c.wait(0, &out, 0x400000), ZELVO_SUCC);
     EXPECT_EQ(out, &b);
     // The cancelled one is never handed out; nothing else is pending.
@@ -78,6 +87,56 @@
   });
 }
 
+// Many completions before the first wait: each wait takes the oldest, and
+// all but the last report more.
+TEST(Wait, BacklogDrainsInOrder) {
+  ZT_NETNS({}, [&] {
+    constexpr size_t kBacklog = 64;
+    zelvorqh r[kBacklog];
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    for (zelvorqh &q : r) {
+      make(&q, zelvorqtypSND);
+      zelvorqhcomplete(c.ctx, &q, ZELVO_SUCC, 0, 1);
+    }
+    for (size_t i = 0; i < kBacklog; i++) {
+      SCOPED_TRACE(i);
+      zelvorqh *out = nullptr;
+      EXPECT_EQ(c.wait(0, &out, 0x400000), i + 1 < kBacklog ? ZELVO_MOREDATA : ZELVO_SUCC);
+      ASSERT_EQ(out, &r[i]);
+      EXPECT_FALSE(zelvo_rqh_busy(out));
+    }
+    EXPECT_TRUE(szelvoq_empty(&c.ctx->xfer_zelvoctx.complq_zelvoctx));
+  });
+}
+
+// A request asked for by name leaves from between two others, which keep
+// their places; used again, it queues behind them.
+TEST(Wait, NamedRequestLeavesTheMiddle) {
+  ZT_NETNS({}, [&] {
+    zelvorqh a, b, d;
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    for (zelvorqh *q : {&a, &b, &d}) {
+      make(q, zelvorqtypSND);
+      zelvorqhcomplete(c.ctx, q, ZELVO_SUCC, 0, 1);
+    }
+    zelvorqh *out = &b;
+    EXPECT_EQ(zelvowait(&c.err, c.ctx, nullptr, &out, 0, nullptr, 0), ZELVO_SUCC);
+    EXPECT_EQ(out, &b);
+    EXPECT_FALSE(zelvo_rqh_busy(&b));
+    EXPECT_TRUE(zelvo_rqh_busy(&a));
+    EXPECT_TRUE(zelvo_rqh_busy(&d));
+    make(&b, zelvorqtypSND);
+    zelvorqhcomplete(c.ctx, &b, ZELVO_SUCC, 0, 1);
+    // Not asked to report more, each wait just succeeds.
+    for (zelvorqh *want : {&a, &d, &b}) {
+      EXPECT_EQ(c.wait(0, &out), ZELVO_SUCC);
+      EXPECT_EQ(out, want);
+    }
+  });
+}
+
 TEST(Wait, InternalPassHandsNothingOut) {
   ZT_NETNS({}, [&] {
     zelvorqh a;
